On Linux, the last-resort sans-serif face is whatever fontconfig offers for that name in the user's locale. That face may contain no Latin letters, even when another installed face has them. Our texts are Windows-1252, so on such a system they cannot be read.

When the offered face lacks visible ASCII characters or the accented letters of Windows-1252 (bytes C0 to FF), the last resort should be a face that lacks fewer of them, if there is one. Otherwise the choice should stay as it is today. Last-resort answers kept from earlier starts must not outlive the old behaviour.

AnySans makes a single call to Match for "sans-serif" with verify set to false, so it accepts the first answer from fontconfig that names a file. The pattern built in Match carries the family, weight, slant and pixel size, and then FcConfigSubstitute and FcDefaultSubstitute fill in the rest. I see nothing in it about the characters the face has to draw. The font engine asks for AnySans when no family on its own substitute list is found, so there is no later step that could correct a bad answer.

FcConfigSubstitute adds the language of the locale, which hides the problem for many users: a Swedish or English locale already pulls the match towards a Latin face. Our texts do not follow the locale, though, because they are Windows-1252 bytes everywhere inside gui/. With an Arabic locale, or with a configuration that binds "sans-serif" firmly to some non-Latin face, fontconfig can correctly return a face without a single Latin letter. The user then probably sees empty boxes or nothing at all.

The obvious remedy is to add an FC_CHARSET to the pattern every time. I decide against that, because fontconfig's matching order ranks the character set above the family. A perfectly good sans that lacks one rare letter would then lose to a serif or monospaced face without anyone looking at how it compares. Asking the old question first, and the character question only when the first answer lacks something, leaves the result untouched on any system where the sans-serif face covers the characters. It also costs nothing extra there beyond one coverage count.

The set of characters should be small and hard to argue with. I take bytes 0x21 to 0x7E, which are 94 characters, and 0xC0 to 0xFF, which are 64, so TextCharacters holds 158 in total. The bytes are converted with AnsiCharToUnicode, so the mapping stays the one used for drawing. I leave out the range from 0x7F to 0xBF, which holds the euro sign, the typographic quotes and some unassigned positions. A few letters such as Š are in there too, but a decent sans should not lose its place over them.

Match gets two optional parameters. The first, wanted, puts a character set into the pattern, and the second, lacking, reports how many of the text characters the found face is without. Find passes neither, so its pattern and its family check are the same as before. The substitute list must keep deciding by name, so I do not want coverage to influence named families. Because the second question also goes through Match, the embolden and oblique flags are worked out from the weight and slant of the face that is actually returned.

Take an Arabic locale where fontconfig offers a face with Arabic letters only, while a Latin serif face is also installed. Today AnySans returns the path of the Arabic face. With the new rule the first answer lacks 158 characters, the second question finds the serif face lacking 0, and AnySans returns the serif face. Now take a sans with plain ASCII only, installed next to a symbol font that has none of the characters. The first answer lacks 64, the second question should bring back the same face, 64 is not fewer than 64, and the ASCII sans stays.

The comparison is strict on purpose, so a tie keeps the system's own preference. If fontconfig reports no coverage for a face, CountLacking treats it as lacking all 158 characters. Such a face as the first answer triggers the second question, but as the second answer it can never win. If the set itself cannot be allocated, the count is 0 and AnySans behaves as it does now.

The set is built once and kept for the life of the process in a function-local static. A single copy is enough, since it does not depend on the configuration. FcPatternAddCharSet takes its own reference, so destroying the pattern does not harm the shared set.

The answers kept between starts need attention as well. They hold while the proof and the context match, and neither changes just because the program chooses differently. A user with an unreadable face would therefore keep it until some font or configuration file, or the context, changed. I put the selection rule into the string that CacheContext returns, so an older file no longer matches and is rewritten. The price is one start that has to load fontconfig again.

A test can use CreateFontconfigLookup with its own configuration file, which binds "sans-serif" to a face without Latin letters and also offers a Latin one. AnySans should then return the Latin face. A second case with only the non-Latin face should still return that face rather than nothing. A third case should ask Find for the non-Latin family by name and get it, which pins down that coverage affects the last resort only.

@@ -14,6 +14,28 @@
 namespace gui {
 namespace {
 
+// The characters a face must have for the program's texts to be readable: visible ASCII and the
+// accented letters of Windows-1252. Signs such as the euro are left out, since a good face should
+// not lose its place over one of them. Lives as long as the process; null when out of memory.
+const FcCharSet* TextCharacters() {
+  static const FcCharSet* const characters = [] {
+    FcCharSet* set = FcCharSetCreate();
+    for (int c = 0x21; set && c <= 0xFF; ++c)
+      if (c < 0x7F || c >= 0xC0) FcCharSetAddChar(set, AnsiCharToUnicode(static_cast<unsigned char>(c)));
+    return set;
+  }();
+  return characters;
+}
+
+// How many of them the face `found` lacks: all of them when fontconfig does not know its coverage.
+FcChar32 CountLacking(const FcPattern* found) {
+  const FcCharSet* characters = TextCharacters();
+  if (!characters) return 0;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) != FcResultMatch) return FcCharSetCount(characters);
+  return FcCharSetSubtractCount(characters, covered);
+}
+
 class FontconfigLookup final : public ProvableFaceLookup {
  public:
   explicit FontconfigLookup(FcConfig* config) : config_(config) {}
@@ -22,8 +44,17 @@
   std::optional<FaceFile> Find(const std::string& family, int em, bool bold, bool italic) override {
     return Match(family.c_str(), em, bold, italic, true);
   }
+  // fontconfig goes by the user's language, which the texts need not share: a sans-serif face that
+  // lacks some of their characters gives way to a face that lacks fewer, sans-serif or not.
   std::optional<FaceFile> AnySans(int em, bool bold, bool italic) override {
-    return Match("sans-serif", em, bold, italic, false);
+    FcChar32 lacking = 0;
+    std::optional<FaceFile> sans = Match("sans-serif", em, bold, italic, false, nullptr, &lacking);
+    if (!sans || lacking == 0) return sans;
+    FcChar32 stillLacking = 0;
+    std::optional<FaceFile> readable =
+        Match("sans-serif", em, bold, italic, false, TextCharacters(), &stillLacking);
+    if (readable && stillLacking < lacking) return readable;
+    return sans;
   }
 
   // fontconfig's own lists name the files it read and the folders it would look into, present or
@@ -62,14 +93,17 @@
 
  private:
   // fontconfig always answers with something; `verify` refuses anything but the family asked for,
-  // so that the next substitute gets its turn instead of fontconfig's own guess.
-  std::optional<FaceFile> Match(const char* family, int em, bool bold, bool italic, bool verify) {
+  // so that the next substitute gets its turn instead of fontconfig's own guess. Characters in
+  // `wanted` count for more than the family; `lacking` receives CountLacking of the face returned.
+  std::optional<FaceFile> Match(const char* family, int em, bool bold, bool italic, bool verify,
+                                const FcCharSet* wanted = nullptr, FcChar32* lacking = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, em);
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -92,6 +126,7 @@
       FcPatternGetInteger(found, FC_SLANT, 0, &slant);
       match->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
       match->oblique = italic && slant == FC_SLANT_ROMAN;
+      if (lacking) *lacking = CountLacking(found);
     }
     FcPatternDestroy(found);
     return match;
@@ -108,9 +143,11 @@
 
 // What fontconfig's answer depends on besides its files: the folders it finds them by, the
 // language it matches for, the program's name (a configuration may single out a program), and
-// fontconfig itself.
+// fontconfig itself. The rule AnySans chooses by is named too, so that answers kept from before
+// that rule are not used any more.
 std::string CacheContext() {
-  std::string context = "fontconfig " + std::to_string(FcGetVersion()) + "\nprogram " + program_invocation_short_name;
+  std::string context = "fontconfig " + std::to_string(FcGetVersion()) + "\nsans by text characters" +
+                        "\nprogram " + program_invocation_short_name;
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "FC_LANG", "LC_ALL",
                            "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
